In a batch run, only a file whose name ends in .inp is imported as an EPANET model. The same model saved as, say, network.txt is read as a design file and fails with a general loading problem, which does not tell the user that the name is the cause. When a file under another name cannot be loaded as a design but its text opens like an EPANET model, import it as one and add a note to the diagnostics saying so. If the import refuses it, report the import's reason. Files that load as designs today must load as before.

ReadDesign chooses the reader from the name alone. IsModelFile compares the upper-cased extension with ".INP", and any other path goes straight to RetrievedDesign. An EPANET model is plain text, so it can easily end up named network.txt or have no extension at all. Such a file then goes to a reader that expects a unit system followed by counts, and that reader cannot make sense of it.

Take network.txt, which starts with "[TITLE]", then "Two loops", then "[JUNCTIONS]". Today IsModelFile is false, so RetrievedDesign is called. The design reader accepts any first line as a unit system and fails when a token it needs is not a number, so it stops at "Two". The user gets a message about a problem loading the input file, and nothing in it points at the extension. With the new behaviour the same failure leads to a look at the text, the "[T" at its start identifies a model, and the file goes to ImportInpFile as if it were called network.inp.

I want the content check to come after a failed retrieve, not before it. Checking first would read every design file twice and would let a guess override the design reader. Checking afterwards means that a file which loads as a design today never reaches the new code, so its result and its cost stay the same. The check belongs in ReadDesign and not in RetrievedDesign, because the benchmark and the CSV tests call RetrievedDesign directly, and its contract is to throw BatchFailure for a file that cannot be read. Files named .inp keep going directly to the import.

The test for a model should be cheap but not careless. IsModelText skips a UTF-8 byte-order mark, blank lines and lines that begin with ';', then requires '[' followed by a letter. A file that begins with "; exported plan" and then "[JUNCTIONS]" therefore counts as a model. A JSON array that begins with "[1, 2]" does not, because '1' is not a letter, so it keeps the message it gets now. I prefer this to a list of section names, which would repeat knowledge that belongs to the importer. A file that passes the test but is not a sound model is for the importer to refuse, and its refusal gives a more useful reason than the general loading problem.

Looking at the text must not introduce failures of its own. ReadWholeFile throws a RunTimeError for a missing file, and refuses a directory or a pipe at once. HoldsModelText turns any such error into false, and ReadDesign then rethrows the BatchFailure it already holds, so a missing network.txt is still reported as it is today. I also limit the look to 16 MiB. The design loader refuses an oversized file before reading it, and an unlimited second read would undo that protection. The limit is separate from MaxDesignFileBytes because a model can carry long sections that the import reads over, so it may well be larger than any design file.

The user should know that the file was not treated as its name suggests. ReadDesign therefore puts one line into notes before the import adds its own, using the same EveryLinePrefixed as the import's notice. These notes probably reach the diagnostics only when the run succeeds, which suits this case: after a refusal, the import's reason is what matters.

The import body itself does not need to change. It becomes ReadModel, so that both routes share one handling of the notice and of ImportRefusal, which it probably already turns into a BatchFailure. One thing still to check is whether the importer accepts a byte-order mark. In either case the file gets the same treatment as it would under an .inp name.

Tests should run one model under both names and expect the same reports, apart from the name they carry, with the extra note only for the .txt copy. A second case should put a comment and a blank line before the first section. A third should give a malformed model under a .txt name and expect the refusal's words with status 1. Finally, a missing file and a text file that is neither format should both keep the present loading message.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -77,6 +78,21 @@
     return lines;
 }
 
+// Whether the text opens as an EPANET model does: after blank lines and ';'
+// comments, with the '[' and the first letter of a section's name. No design file
+// goes on from such a line to its counts.
+bool IsModelText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.empty() || text.front() != ';') break;
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+    return text.size() > 1 && text[0] == '[' &&
+           std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+}
+
 std::string ToleranceText(float tolerance) {
     return FormatByTemplate("#.###^^^^", {tolerance});
 }
@@ -85,10 +101,20 @@
     return UpperCase(std::filesystem::path(path).extension().string()) == ".INP";
 }
 
-// The design of the file: a design file retrieved, an EPANET model imported (what
-// the import read over then goes out as notes).
-Network ReadDesign(const std::string& path, std::ostream& notes, const std::string& prefix) {
-    if (!IsModelFile(path)) return RetrievedDesign(path);
+// IsModelText of the file at the path; false for one that cannot be read or is too
+// large to be worth the look: the failure already met is then the one to tell.
+bool HoldsModelText(const std::string& path) {
+    constexpr std::size_t kLargestLookedAt = 16 * 1024 * 1024;
+    try {
+        return IsModelText(ReadWholeFile(path, kLargestLookedAt));
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+// The design of an EPANET model, imported (what the import read over then goes
+// out as notes).
+Network ReadModel(const std::string& path, std::ostream& notes, const std::string& prefix) {
     try {
         ImportedDesign imported = ImportInpFile(path);
         for (const std::string& line : imported.notice)
@@ -97,6 +123,19 @@
     } catch (const ImportRefusal& refusal) {
         throw BatchFailure(refusal.what());
     }
+}
+
+// The design of the file: a model imported, by its name or, when it cannot be
+// retrieved as a design file, by its content; any other file retrieved.
+Network ReadDesign(const std::string& path, std::ostream& notes, const std::string& prefix) {
+    if (IsModelFile(path)) return ReadModel(path, notes, prefix);
+    try {
+        return RetrievedDesign(path);
+    } catch (const BatchFailure&) {
+        if (!HoldsModelText(path)) throw;
+    }
+    notes << EveryLinePrefixed(prefix, "read as an EPANET model, though not named .inp");
+    return ReadModel(path, notes, prefix);
 }
 
 // One copy of the design, when its option is given; a failure names its file.
